The end-to-end play tests compare the state hashes of two plays with a length check followed by an index loop, written out once for determinism and once for playback. When the lengths differ, the test stops at the length check and never says which frame was the first to diverge, although that frame is what a person needs to debug it. Taking a play's hashes out of the driver's list is also spelled out twice with iterator arithmetic. Both comparisons should read as one statement, still fail on any difference, and report the first differing frame, both hashes and both lengths.

Both the determinism test and the playback test ask the same question: did two plays have the same logic state in each frame? Each answers it with `ASSERT_EQ` on the two sizes and then a `for` loop with an `ASSERT_EQ` per index that streams the frame number. The reader has to put the intent back together from two statements, and the two copies can drift apart.

The order of those statements also costs information. A failed size check returns from the test before the loop starts. Suppose one play gives hashes 5, 6 and the other gives 5, 8, 7. The present lines report only that 2 is not 3, although the plays already diverge at index 1, which is the more useful fact. If the lengths match, as with 5, 6, 7 against 5, 8, 7, the loop does name frame 1, so the weakness lies in the unequal case.

I replace the pair with a predicate, `SameStates`, that returns `::testing::AssertionResult`, and each test calls it inside `ASSERT_TRUE`. That is GoogleTest's own way to give a compound condition a readable name and a useful failure text. The four-iterator form of `std::mismatch` does the search: it stops at the first unequal pair or at the end of the shorter range. The plays are the same exactly when both returned iterators are at their ends, so unequal lengths still fail without a separate check. For 5, 6 against 5, 8, 7 the new text is "frame 1 differs first: hash 6, expected 8; 2 frames, expected 3".

One edge needs care. When one play is a prefix of the other, `std::mismatch` returns the end iterator of the shorter one, and dereferencing it would be undefined behaviour. The small `text` lambda therefore gives "none" for an iterator at its end and the hash otherwise. With 5, 6 against 5, 6, 7 the message says that frame 2 differs first, with hash none and 7 expected. Two identical ranges, empty ones included, count as equal, just as they do under the present size check and loop.

I considered simply comparing the vectors with `ASSERT_EQ`. It is the shortest form, but a failure would print the contents of two long lists of 64-bit numbers instead of naming a frame. Swapping the present statements, so that the loop runs over the shorter length before the size check, would recover the lost frame number, but it would leave two copies of a longer block. A helper with `ASSERT_EQ` inside is also weaker, because a fatal assertion in a subroutine returns only from that subroutine and the calling test would go on. `ASSERT_TRUE` on a returned result stops the test itself, as the present assertions do.

The second repetition is how a play's hashes are obtained. `Play` and the playback test both build a range from `LogicHashes().begin()` plus a cast of `base` to the end of the same list. I give that a name too, `HashesFrom`, which takes the driver and the first index. The cast to `std::ptrdiff_t` then stands in one place. `LogicHashes()` returns a const reference and `LastHashIndex()` gives an index into the same list, so a const driver and a `size_t` are enough. The playback test no longer needs its `played` variable, since the result goes straight into the comparison.

The argument order matters for the message. The first argument is the play under check and the second is the reference. In the determinism test the second run is therefore checked against the first, and in the playback test the played-back hashes are checked against the recorded ones. The present loops put the reference first in one test and second in the other, so their failure texts do not read the same way.

A passing end-to-end run never exercises the failure text, so I pin it with a small test on literal lists. It covers equal lists, a difference in the middle at equal length, a shorter list that agrees as far as it goes, and a shorter list that diverges before its end. The last case is the one the present lines report poorly. The algorithm and vector headers are already included, so no new include is needed.

@@ -102,6 +102,35 @@
     const int32_t key = keys[random() % 5];
     driver.Hold(key, f, 1 + static_cast<int32_t>(random() % 10));
   }
+}
+
+// The logic state hashes of the driver's frames from the one with that index on.
+std::vector<uint64_t> HashesFrom(const HeadlessDriver& driver, size_t first) {
+  const std::vector<uint64_t>& all = driver.LogicHashes();
+  return std::vector<uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// Whether two plays had the same logic state in every frame and ran equally long; a failure names the
+// first frame that differs, where a play that had already ended has no hash.
+::testing::AssertionResult SameStates(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](std::vector<uint64_t>::const_iterator hash, std::vector<uint64_t>::const_iterator end) {
+    return hash == end ? std::string("none") : std::to_string(*hash);
+  };
+  return ::testing::AssertionFailure() << "frame " << (a - actual.begin()) << " differs first: hash "
+                                       << text(a, actual.end()) << ", expected " << text(e, expected.end()) << "; "
+                                       << actual.size() << " frames, expected " << expected.size();
+}
+
+TEST(SameStatesTest, AFailureNamesTheFirstFrameThatDiffers) {
+  EXPECT_TRUE(SameStates({5, 6, 7}, {5, 6, 7}));
+  EXPECT_STREQ(SameStates({5, 6, 7}, {5, 8, 7}).message(),
+               "frame 1 differs first: hash 6, expected 8; 3 frames, expected 3");
+  EXPECT_STREQ(SameStates({5, 6}, {5, 6, 7}).message(),
+               "frame 2 differs first: hash none, expected 7; 2 frames, expected 3");
+  EXPECT_STREQ(SameStates({5, 6}, {5, 8, 7}).message(),
+               "frame 1 differs first: hash 6, expected 8; 2 frames, expected 3");
 }
 
 struct PlayRun {
@@ -130,7 +159,7 @@
     GetShotManager()->ForEachShot([&](const CSTGShotBase& s) { playerShots += s.side == 0 ? 1 : 0; });
     run.maxPlayerShots = std::max(run.maxPlayerShots, playerShots);
   }
-  run.hashes.assign(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end());
+  run.hashes = HashesFrom(driver, base);
   CSTGSystem* scene = GetSTGSystem();
   run.graze = scene->GetScore().graze;
   run.misses = scene->missCount;
@@ -154,8 +183,7 @@
   const int32_t type = GetParam();
   const PlayRun first = Play(type, kFrames, 4242);
   const PlayRun second = Play(type, kFrames, 4242);
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(first.hashes[i], second.hashes[i]) << "frame " << i;
+  ASSERT_TRUE(SameStates(second.hashes, first.hashes));
   std::printf("type %d: final state hash %016llx\n", type, static_cast<unsigned long long>(first.hashes.back()));
   // The play happened: the player fired and hit the enemy, grazed, was hit and bombed.
   EXPECT_GT(first.maxPlayerShots, 0);
@@ -185,10 +213,7 @@
   ASSERT_EQ(GetSTGSystem()->playbackFlag, 1);
   const size_t base = driver.LastHashIndex();
   driver.Step(kFrames);
-  const std::vector<uint64_t> played(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base),
-                                     driver.LogicHashes().end());
-  ASSERT_EQ(played.size(), recorded.hashes.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded.hashes[i]) << "frame " << i;
+  ASSERT_TRUE(SameStates(HashesFrom(driver, base), recorded.hashes));
 }
 
 // An image file of one colour (a TGA; the loaders go by the content, not the name).
